The slot mirror benchmark reports one time per iteration, from the start of the retarget until the last Sync answer has arrived. That hides how long the retargeting call itself keeps the GUI thread, which is the part a user feels as a frozen page. Please report that part separately for the mirror, and the matching queueing part for the plain link baseline, both as a benchmark counter and in the closing note. The existing whole times and the mirror/plain ratio should keep their meaning, so that figures stay comparable with earlier runs.

Both benchmarks take `start`, issue their work, spin until the answers have arrived and the builder is idle, and then add the whole span to `seconds`. In the mirror benchmark the work is one call, `hub->ipcManagerSelectionChanged` with `WC_6_TYPE`. In the baseline it is two `queue` calls, one for the removals and one for the new links. The only results are the mean of that span, as the `ms` counter and in the closing note, and the ratio of the two means.

The span joins two quite different costs. While `ipcManagerSelectionChanged` runs, the GUI thread does nothing else, so the page cannot repaint or take input. Once it has returned, `SpinUntil` is waiting for work that probably happens mostly on the syscall thread, and the real application would stay responsive in that time. The hub's invokables run on the GUI thread, and a retarget removes the old links, resets the records and queues the new links, so the call is probably not free. A change that moves work from the call into the wait, or the other way round, can leave `ms` as it is while the page feels quite different.

The boundary between the two costs is already there in the code: it is the point where the call returns, just before `SpinUntil`. One more clock reading at that point, measured from the same `start`, gives the call's part. Because both values share `start`, the call's part is always contained in the whole, and nobody has to add the two up. The baseline needs its reading after the second `queue` call, since the two calls together stand for what the mirror does in one.

I also consider splitting the span where the builder becomes idle. The wait condition tests the answer count first and asks `BuilderIdle` only once that count is reached. Finding the moment of idleness would mean asking on every poll, which probably takes the dispatch lock each time and so competes with the very thread being measured. It would disturb the existing figure to obtain a less useful one. A clock reading after the call costs next to nothing and leaves the wait condition as it is.

Suppose, purely as an illustration, that each of the five mirror iterations takes 40 ms and the call returns after 3 ms. Today the `ms` counter shows 40 and nothing more. With the extra reading `ms` still shows 40, and a new `call_ms` counter shows 3. If a later version of the program needs 30 ms in the call and 10 ms in the wait, today's output is again 40, while the new output shows 40 and 30, which makes the longer freeze obvious.

The span calculation now occurs four times, so I put it in a small `SecondsSince` helper next to the result variables instead of repeating the `duration` expression. The call's part is summed in `callSeconds` and divided by `state.iterations()` just as `seconds` is, so both means cover the same iterations. `gMirrorSeconds` and `gPlainSeconds` keep their definition, and so does `mirror_ratio`.

The failure paths need no special handling. When the mirror's answers do not all arrive, the function returns before any mean is stored, so the call's mean stays at 0 along with the whole. When the baseline's links are not made, the loop breaks and the means are still computed, which treats both values alike. If only one benchmark is run, the closing note prints 0.0 for both times of the other one, as it already does for its whole time.

The wording of the closing note changes, because each time is now followed by the part spent in the calls, and anything that reads that line by position would have to follow. The comment at the top of the file has to describe the new counter as well. What is worth checking in a run is that `call_ms` appears for both benchmarks, that it never exceeds `ms`, and that the values in the note match the counters.

@@ -14,7 +14,12 @@
 //                      synchronised links, until every Sync value has
 //                      arrived (baseline); reports the ratio
 //
-// The closing note prints both figures and the ratio.
+// Both also report how much of that time passes inside the calls that
+// queue the commands (counter call_ms): the GUI thread does nothing else
+// until they return, so this part is what a user feels as a frozen page.
+//
+// The closing note prints both figures, the part of each spent in the
+// calls, and the ratio.
 #include "Syscall.h"
 #include "cRegistryRouter.h"
 #include "cSystemBuilder.h"
@@ -45,8 +50,17 @@
 constexpr int SYNC_ANSWERS = ADDS;
 
 cSystemStartup* gStartup = nullptr;
+// Means per iteration: the whole time, and the part of it spent inside the
+// calls that queue the commands.
 double gMirrorSeconds = 0;
+double gMirrorCallSeconds = 0;
 double gPlainSeconds = 0;
+double gPlainCallSeconds = 0;
+
+double SecondsSince(tClock::time_point start)
+{
+    return std::chrono::duration<double>(tClock::now() - start).count();
+}
 
 bool SpinUntil(const std::function<bool()>& done)
 {
@@ -133,6 +147,7 @@
     QObject::connect(mirror, &cIPCUnitManager::NetworkConfigChangedInternalSignal, &counter, count,
                      Qt::DirectConnection);
     double seconds = 0;
+    double callSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         hub->ipcManagerSelectionChanged(nSystemManagerControllers::WC_8_TYPE, 2);
@@ -141,16 +156,19 @@
         state.ResumeTiming();
         const auto start = tClock::now();
         hub->ipcManagerSelectionChanged(nSystemManagerControllers::WC_6_TYPE, 0);
+        callSeconds += SecondsSince(start);
         const bool done = SpinUntil([&] { return answers.load() >= SYNC_ANSWERS && BuilderIdle(); });
-        seconds += std::chrono::duration<double>(tClock::now() - start).count();
+        seconds += SecondsSince(start);
         if (!done) {
             state.SkipWithError("the Sync answers did not all arrive");
             return;
         }
     }
     gMirrorSeconds = seconds / double(state.iterations());
+    gMirrorCallSeconds = callSeconds / double(state.iterations());
     state.counters["commands"] = REMOVALS + ADDS;
     state.counters["ms"] = gMirrorSeconds * 1000;
+    state.counters["call_ms"] = gMirrorCallSeconds * 1000;
 }
 
 void BM_PlainLinkCommands(benchmark::State& state)
@@ -176,6 +194,7 @@
         }
     };
     double seconds = 0;
+    double callSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         queue(0, REMOVALS, false);
@@ -185,8 +204,9 @@
         const auto start = tClock::now();
         queue(0, REMOVALS, true);
         queue(REMOVALS, ADDS, false);
+        callSeconds += SecondsSince(start);
         const bool done = SpinUntil([&] { return destination->mArrived.load() >= ADDS && BuilderIdle(); });
-        seconds += std::chrono::duration<double>(tClock::now() - start).count();
+        seconds += SecondsSince(start);
         state.PauseTiming();
         queue(REMOVALS, ADDS, true);
         SpinUntil(BuilderIdle);
@@ -202,8 +222,10 @@
         destination.reset();
     }
     gPlainSeconds = seconds / double(state.iterations());
+    gPlainCallSeconds = callSeconds / double(state.iterations());
     state.counters["commands"] = REMOVALS + ADDS;
     state.counters["ms"] = gPlainSeconds * 1000;
+    state.counters["call_ms"] = gPlainCallSeconds * 1000;
     if (gPlainSeconds > 0)
         state.counters["mirror_ratio"] = gMirrorSeconds / gPlainSeconds;
 }
@@ -233,10 +255,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         startup.Shutdown();
     }
-    std::printf("\nNote: slot mirror WC8 slot 3 -> WC6 slot 1 until every Sync answer: %.1f ms; "
+    std::printf("\nNote: slot mirror WC8 slot 3 -> WC6 slot 1 until every Sync answer: %.1f ms, "
+                "%.1f ms of it in the retargeting call; "
                 "%d plain link commands (%d removals, %d synchronised links) between two bare objects: "
-                "%.1f ms; mirror/plain %.2f\n",
-                gMirrorSeconds * 1000, REMOVALS + ADDS, REMOVALS, ADDS, gPlainSeconds * 1000,
+                "%.1f ms, %.1f ms of it in queueing them; mirror/plain %.2f\n",
+                gMirrorSeconds * 1000, gMirrorCallSeconds * 1000, REMOVALS + ADDS, REMOVALS, ADDS,
+                gPlainSeconds * 1000, gPlainCallSeconds * 1000,
                 gPlainSeconds > 0 ? gMirrorSeconds / gPlainSeconds : 0.0);
     return 0;
 }
